The listener benchmark always does the full measurement: five rounds of 200 MB, then two Display runs of 100 MB each. Arguments meant to shorten it are ignored without a word, so a quick look while working on the data path costs as much as a final measurement.

Let the command line choose these amounts with `--size MB`, `--display-size MB` and `--rounds N`, with today's amounts as the defaults. The Display runs must use the chosen size in their own processes too. An unknown option or an unusable value should print a usage text and end with status 2 before anything is measured.

The amounts of work are compile-time constants today: `kStreamBytes` is 200 MB, `kDisplayStreamBytes` is 100 MB and `kRounds` is 5. `MakeStream` takes the first as its default argument, `DisplayRun` passes the second, and the loop in `main` counts up to the third. Changing any of them means rebuilding the program, which is awkward for something one wants to run briefly while working and at full length before drawing conclusions.

The command line is read in one place only. `main` compares `argc` with 3 and `argv[1]` with `--display-run`, and any other arguments fall through to the full measurement. That silence is part of the problem: someone who passes a number gets the long run and no hint that the number had no effect.

I replace the three constants with an `Options` struct whose member initialisers hold the same values: 200, 100 and 5. The defaults then live in one place, and the usage text can read them from a fresh `Options` instead of repeating the numbers. Sizes are kept in megabytes because that is what the user types and what the Display heading prints. The conversion to bytes moves into `MakeStream`, which therefore takes megabytes and loses its default argument, so each caller has to say which size it means.

Environment variables would be an alternative, and the run line in the opening comment already sets one for Qt. I prefer options because `--display-run` is already an argument, and because a mistyped variable would be ignored just as silently as a mistyped argument is now. A single scale factor for everything would be shorter still, but the rounds and the Display runs answer different questions, and it is useful to shrink one while leaving the other at full length.

The Display comparison needs the most care. `CompareDisplay` starts this same program again through `std::system`, once per mode, so that each run has its own peak memory. A size chosen in the parent does not reach those processes by itself. If I changed only the heading, it would announce the chosen size while the child processes still streamed 100 MB. So the command built there carries `--display-size` with the number as well as `--display-run` with the mode, and `DisplayRun` takes its size from the options its own process has read.

For reading numbers I use `registry::ParseSettingInt`, since this program already works with the registry functions and that one returns nothing for text that isn't an integer. It accepts a sign and surrounding spaces, which does no harm here. I add a range of 1 to 100000 on top. Zero rounds would leave both best figures at 0, and a negative size would turn into an enormous one when converted to `std::size_t`. The upper bound keeps the shift to bytes far away from overflow on a 64-bit build; whether the disk has room for the logs remains the user's concern.

Take `--size 20 --display-size 10 --rounds 1`. Under the present lines `argc` is 7, so the `--display-run` check fails, `MakeStream()` asks for 209715200 bytes, and the loop runs five times. Under the new lines `megabytes` becomes 20, `MakeStream` asks for 20971520 bytes, the loop runs once, and each child process is started with `--display-size 10`. Its stream then asks for 10485760 bytes instead of 104857600.

Now take `--rounds 0`. Today `argc` is 3 but `argv[1]` is not `--display-run`, so the whole measurement starts. With the new reading, 0 is below the lower bound, `ReadOptions` returns false, `main` prints the usage text to `stderr` and returns 2. The same happens for `--rounds` with no value, because the missing value is read as an empty text, which is no integer. I choose 2 because `main` presumably already uses 1 for a run whose logs don't match the stream, and a script should be able to tell the two apart.

`--display-run` keeps working on its own: `--display-run on` alone still does one run of 100 MB with Display on. Its value does become stricter. At present anything other than `on` means off, so `--display-run yes` quietly measures the wrong mode; afterwards only `on` and `off` are accepted. `CompareDisplay` passes exactly those two words, so its own runs are unaffected. I leave the option out of the usage text, because it exists for the program's own child processes.

The options are read where the old check stands, just after `folder` is set. By then the `QApplication` has probably been constructed, and Qt removes the arguments it recognises from `argc` and `argv`, so a platform choice given on the command line should not be mistaken for an unknown option. That order matters and has to stay, since `ReadOptions` refuses whatever it doesn't know. A refusal still comes before any stream is made or any window opened.

The comment at the top also needs to keep up. It names 200 MB and 100 MB as facts, so I add that these sizes and five rounds are the defaults, and list the three options. Memory is probably reported during sending at steps of 50 MB, so a smaller stream passes without any such line. I say this in the comment rather than change the step, because the existing figures at full size should stay comparable with earlier ones.

This is a program that prints numbers, not a test, so I don't add a case elsewhere. What is worth checking by hand is that a run without arguments announces the same sizes as before, that a short run ends with status 0, that the Display heading and the child processes agree on the size, and that `--size abc`, `--size 0`, `--size 100001` and an unknown name each end with status 2. A short run is less steady than a full one, so its ratio against the 0.50 target should be read as a rough indication only.

@@ -9,6 +9,13 @@
 // the window's event loop did not answer. Not a test: it prints numbers.
 //
 // Run it optimised: QT_QPA_PLATFORM=offscreen build-rel/bin/bench_harkpost
+//
+// The sizes above and five rounds are the defaults. Options for others:
+//   --size MB          the stream of the rounds and of the logging comparison
+//   --display-size MB  the stream of the runs with Display off and on
+//   --rounds N         how often Harkpost and the plain loop are measured
+// While a stream grows, memory is printed every 50 MB; a smaller stream
+// shows it only at the start and after each round.
 
 #include "frmMain.h"
 
@@ -39,9 +46,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFrame = 1014;
-constexpr std::size_t kStreamBytes = std::size_t(200) << 20;
-constexpr std::size_t kDisplayStreamBytes = std::size_t(100) << 20;
-constexpr int kRounds = 5;
+constexpr long kMostCount = 100000; // the greatest number an option takes
+
+// What the command line chooses; without options, the full measurement.
+struct Options {
+    long megabytes = 200;        // --size
+    long displayMegabytes = 100; // --display-size
+    long rounds = 5;             // --rounds
+    std::string displayRun;      // --display-run: "on" or "off" in a process CompareDisplay starts
+};
+
+// Reads the options, each a name followed by its value. False for an unknown
+// name, a missing value or a value that can't be used.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--display-run") {
+            if (value != "on" && value != "off")
+                return false;
+            options.displayRun = value;
+            continue;
+        }
+        long* count = nullptr;
+        if (name == "--size")
+            count = &options.megabytes;
+        else if (name == "--display-size")
+            count = &options.displayMegabytes;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        const auto number = registry::ParseSettingInt(value);
+        if (!count || !number || *number < 1 || *number > kMostCount)
+            return false;
+        *count = *number;
+    }
+    return true;
+}
+
+void PrintUsage(const char* self)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [--size MB] [--display-size MB] [--rounds N]\n", self);
+    std::fprintf(stderr, "  each from 1 to %ld; the defaults are %ld MB, %ld MB and %ld rounds\n", kMostCount,
+                 defaults.megabytes, defaults.displayMegabytes, defaults.rounds);
+}
 
 // One message element of `size` bytes, its text made of lines such as the
 // compiler prints, entities included.
@@ -76,8 +125,9 @@
     std::size_t Bytes() const { return header.size() + block.size() * repeats; }
 };
 
-Stream MakeStream(std::size_t bytes = kStreamBytes)
-{
+Stream MakeStream(long megabytes)
+{
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
     Stream stream;
     stream.header = harkposttest::Framed({harkposttest::kHeader});
     std::vector<std::string> frames;
@@ -268,24 +318,26 @@
                 result.MegabytesPerSecond(), result.seconds, result.streamBytes, result.logBytes);
 }
 
-// One run of 100 MB with the display on or off, in this process alone, so
-// that its peak memory is its own.
-int DisplayRun(QApplication& app, const std::string& folder, bool display)
-{
+// One run with the display on or off, in this process alone, so that its
+// peak memory is its own.
+int DisplayRun(QApplication& app, const std::string& folder, const Options& options)
+{
+    const bool display = options.displayRun == "on";
     registry::SaveSettingValue("Display", display ? "1" : "0");
-    const Stream stream = MakeStream(kDisplayStreamBytes);
+    const Stream stream = MakeStream(options.displayMegabytes);
     const Result result = RunHarkpost(app, stream, folder, false);
     std::printf("  Display %-3s %6.2f s  %7.1f MB/s  longest stall %6.1f ms  %s\n", display ? "on" : "off",
                 result.seconds, result.MegabytesPerSecond(), result.longestStallMs, Memory().c_str());
     return 0;
 }
 
-void CompareDisplay(const char* self)
-{
-    std::printf("%zu MB through Harkpost, Log on, each run in a process of its own\n", kDisplayStreamBytes >> 20);
+void CompareDisplay(const char* self, long megabytes)
+{
+    std::printf("%ld MB through Harkpost, Log on, each run in a process of its own\n", megabytes);
     std::fflush(stdout);
     for (const char* mode : {"off", "on"}) {
-        const std::string command = std::string("'") + self + "' --display-run " + mode;
+        const std::string command = std::string("'") + self + "' --display-size " + std::to_string(megabytes)
+            + " --display-run " + mode;
         if (std::system(command.c_str()) != 0)
             std::printf("  Display %s: the run failed\n", mode);
     }
@@ -305,10 +357,15 @@
     registry::SaveSettingValue("Display", "0");
     registry::SaveSettingValue("Log", "1");
     const std::string folder = files.path().toStdString() + "/";
-    if (argc == 3 && std::string(argv[1]) == "--display-run")
-        return DisplayRun(app, folder, std::string(argv[2]) == "on");
-
-    const Stream stream = MakeStream();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (!options.displayRun.empty())
+        return DisplayRun(app, folder, options);
+
+    const Stream stream = MakeStream(options.megabytes);
     const std::size_t sessionLines = std::string("[Harkpost] Start of session with 127.0.0.1\r\n").size()
         + std::string("[Harkpost] Session closed\r\n\r\n").size();
     std::printf("Streaming %zu MB of feedback (frames of %zu bytes, two messages each) over 127.0.0.1\n",
@@ -318,7 +375,7 @@
     double bestHarkpost = 0;
     double bestPlain = 0;
     bool complete = true;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d\n", round);
         const Result harkpost = RunHarkpost(app, stream, folder, round == 1);
         Print("Harkpost (Display off, Log on)", harkpost);
@@ -334,6 +391,6 @@
                 bestPlain, bestPlain > 0 ? bestHarkpost / bestPlain : 0.0,
                 complete ? "" : "  (INCOMPLETE: a log is not what the stream holds)");
     CompareLogging(stream, folder);
-    CompareDisplay(argv[0]);
+    CompareDisplay(argv[0], options.displayMegabytes);
     return complete ? 0 : 1;
 }
